When a debug file for the printer's curves is configured, Get_TRC writes it even if the USB device list could not be read. That failure is handled as if the scan had run and found no printer, so the file looks like the result of a good scan. A failed listing should produce no debug copy, as is already the case when the printer cannot be opened or answers short. The different endings of a read should also be told apart clearly in the code. Copies after a full answer or a clean scan without a printer must stay, as must the curves callers receive.

Get_TRC decides whether to save the debug copy from one local bool, `complete`. It starts as true, and only the code inside `if (found)` can clear it: an answer shorter than CMS_CURVE_BLOCK_SIZE clears it, and so does a failed open. If no printer is found, the flag is never touched and the copy is written.

The trouble is that `found` is null for two different reasons. Either the scan ran and no product id was in range, or `get_device_list` returned a negative error code. In the second case the loop condition `i < count` is false at once, `found` stays null and `complete` stays true. The function then saves the caller's block as though it had looked at the bus and seen no printer.

That matters because the file exists for debugging. Someone who opens it after a failed listing sees a full-size block and has no reason to suspect that no device was ever examined. An open failure and a short answer already suppress the copy, so the listing failure is the odd one out.

Take a concrete case: `get_device_list` returns -1, leaves `list` null, and gCurveDebugFile names a usable file. Under the present lines `complete` is still true at the end, so WritePrivateDebugFile is called with whatever the caller had in `curve`. Under the new lines the outcome is set to ScanFailed right after the listing, no printer is found to change it, and the write is skipped. The block itself is untouched in both versions.

The smallest remedy would be to initialise `complete` with `count >= 0`. It would cure the symptom, but the flag would then be true for "the whole block arrived" and for "there was no printer", and false for three unrelated failures. The bug comes from exactly that overloading. I prefer to name the endings in a small enum, TrcOutcome, and to state in one place which of them deserve a copy. The next person who adds an ending then has to give it a name instead of guessing what the bool covers.

With the endings named, opening the printer and making the transfer fit better in a function that returns one of them. ReadCurveBlock opens the printer, returns OpenFailed if that does not work, and otherwise makes the request, copies the bytes, closes the handle and returns Complete or ShortAnswer. This removes the two levels of nesting and the `else` branch whose only job is to clear the flag. There is a single return after a successful open and it follows `usb.close`, so the handle needs no owning wrapper.

The open test is the negation of the present one. Today the transfer runs when `usb.open` returns 0 and `handle` is non-null, so the new early return fires when the result is non-zero or `handle` is null. The request keeps its arguments, including the value derived from `resolution` and the timeout of 0. The timeout means the call can wait indefinitely, but changing it would alter what the device interface sees and is a separate decision. The `usbctrl ret` line on stderr also keeps its text and its place after the transfer.

The copy into `curve` has to behave exactly as before, because the page code hands over its own curve buffer and works with what comes back. If `ret` is 512, both versions copy 512 bytes, leave the other 512 bytes of the block alone and save no debug file; the new code calls this ShortAnswer. If `ret` is 1024, the whole block is copied and the ending is Complete, so the copy is saved. A negative `ret` still never reaches the cast to `std::size_t`, and it also counts as ShortAnswer, because nothing in Get_TRC treats a failed transfer differently from a partial one.

I keep the copy after a clean scan with no printer. It can be argued that such a file holds no printer data, but it does show the block the caller will go on with, and the present code writes it in that case. A test may well rely on it, and dropping it would go beyond the inconsistency I want to fix. NoPrinter is therefore one of the two outcomes that SavesDebugCopy accepts.

The order of the teardown matters and stays as it is. ReadCurveBlock finishes with the device and closes it before Get_TRC frees the list with unreferencing and exits the context, so the existing comment about the last use of `found` still holds. The debug write still comes after `usb.exit`. If a listing error leaves `list` null, the existing `if (list)` check skips the free, and the context is still closed.

One effect is visible to anyone using the debug file. After a failed listing, a file from an earlier run is now left in place instead of being overwritten, which is already what happens after a short answer or a failed open. The comment at the top of the source should say when the write is skipped, since it currently only says that the write comes last and that its result is not reported.

A test should use a TRC_USB_OPS table whose `get_device_list` returns a negative value, name a debug file in a private directory, and check that the file does not appear, that the block is unchanged and that `exit` was called. Beside it I would pin the neighbouring cases: an empty list with a count of 0 still writes the file, a 1024-byte answer writes it with the received bytes, and a 512-byte answer or a failed open writes none. The short case should also check that the second half of the block keeps its old contents, and that `close` runs once.

@@ -3,7 +3,8 @@
  * Get_TRC scans the USB devices for the first product id in range, asks that device for the block
  * with one control transfer and copies what arrived into the caller's buffer. Its USB calls go
  * through a table of function pointers, which gHazelSettings can replace. The debug write comes
- * last, after the USB library is closed, and its result is not reported.
+ * last, after the USB library is closed, and its result is not reported. It is skipped when the
+ * USB library, the device list or the printer could not be opened or read, or the answer was short.
  */
 #include "get_trc.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// How an attempt to read the curves ended.
+enum class TrcOutcome {
+    ScanFailed,   // the device list could not be read
+    NoPrinter,    // the list was read and no product id was in range
+    OpenFailed,   // the printer could not be opened
+    ShortAnswer,  // the transfer failed or brought less than a whole block
+    Complete,     // the whole block arrived
+};
+
 bool PrivateDirectoryOf(const char* path)
 {
     std::string dir(path);
@@ -37,6 +47,32 @@
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
     struct stat st {};
     return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
+}
+
+// Without a printer the copy shows the block the caller goes on with; after a failure it would
+// pass for the result of a good read.
+bool SavesDebugCopy(TrcOutcome outcome)
+{
+    return outcome == TrcOutcome::Complete || outcome == TrcOutcome::NoPrinter;
+}
+
+// Asks the printer for its curve block and copies what arrived into curve; the rest of curve stays
+// as it was.
+TrcOutcome ReadCurveBlock(const TRC_USB_OPS& usb, libusb_device* printer, const CMS_SETTINGS& settings,
+                          unsigned char* curve)
+{
+    libusb_device_handle* handle = nullptr;
+    if (usb.open(printer, &handle) != 0 || !handle)
+        return TrcOutcome::OpenFailed;
+    unsigned char answer[CMS_CURVE_BLOCK_SIZE];
+    std::memset(answer, 0, sizeof answer);
+    int ret = usb.control_transfer(handle, 0xC1, 0x11, settings.resolution ? 1 : 0, 0, answer, CMS_CURVE_BLOCK_SIZE, 0);
+    std::fprintf(stderr, "usbctrl ret = %d\n", ret);
+    // A negative ret is a libusb error code; it must not reach the cast to size_t.
+    if (ret > 0)
+        std::memcpy(curve, answer, std::size_t(ret < CMS_CURVE_BLOCK_SIZE ? ret : CMS_CURVE_BLOCK_SIZE));
+    usb.close(handle);
+    return ret >= CMS_CURVE_BLOCK_SIZE ? TrcOutcome::Complete : TrcOutcome::ShortAnswer;
 }
 
 }  // namespace
@@ -74,6 +110,9 @@
         return;
     libusb_device** list = nullptr;
     ssize_t count = usb.get_device_list(ctx, &list);
+    // A negative count is a libusb error code: no device was looked at, which is not the same as
+    // finding no printer.
+    TrcOutcome outcome = count < 0 ? TrcOutcome::ScanFailed : TrcOutcome::NoPrinter;
     libusb_device* found = nullptr;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor desc{};
@@ -83,29 +122,13 @@
             break;
         }
     }
-    bool complete = true;
-    if (found) {
-        libusb_device_handle* handle = nullptr;
-        if (usb.open(found, &handle) == 0 && handle) {
-            unsigned char answer[CMS_CURVE_BLOCK_SIZE];
-            std::memset(answer, 0, sizeof answer);
-            int ret = usb.control_transfer(handle, 0xC1, 0x11, settings->resolution ? 1 : 0, 0, answer,
-                                           CMS_CURVE_BLOCK_SIZE, 0);
-            std::fprintf(stderr, "usbctrl ret = %d\n", ret);
-            // A negative ret is a libusb error code; it must not reach the cast to size_t.
-            if (ret > 0)
-                std::memcpy(curve, answer, std::size_t(ret < CMS_CURVE_BLOCK_SIZE ? ret : CMS_CURVE_BLOCK_SIZE));
-            complete = ret >= CMS_CURVE_BLOCK_SIZE;
-            usb.close(handle);
-        } else {
-            complete = false;
-        }
-    }
+    if (found)
+        outcome = ReadCurveBlock(usb, found, *settings, curve);
     // Passing 1 drops the list's device references, found's among them, so this follows the last
     // use of found and precedes the exit of the context.
     if (list)
         usb.free_device_list(list, 1);
     usb.exit(ctx);
-    if (complete && gCurveDebugFile[0])
+    if (SavesDebugCopy(outcome) && gCurveDebugFile[0])
         WritePrivateDebugFile(gCurveDebugFile, curve, CMS_CURVE_BLOCK_SIZE);
 }
